`CalendarClock::LocalText` can return text that names a different moment from the one it was given. This happens when the clock's UTC offset has leftover seconds or reaches a full day. For a local date outside the years 0000 to 9999 it returns something that is not in the documented format at all. Saved times depend on this text being read back correctly. The text should always name the moment it was made from, whatever offset the clock reports. A moment whose local year does not fit four digits should give an empty string. Text for ordinary offsets must stay as it is.

`LocalText` uses the clock's offset twice, and the two uses do not agree. The local time is `at + offset` with the full offset in seconds. The printed offset is the absolute value divided by 60 and then taken modulo 24 * 60, so leftover seconds and whole days disappear from it. Reading uses only the offset in the text, as the comment at the top says, so whatever was dropped comes back as an error in the moment.

Take the moment 0, the epoch, with an offset of 1172 s. The present lines write 1970-01-01T00:19:32+00:19, which names second 32 rather than second 0. With an offset of 90000 s, which is 25 hours, they write 1970-01-02T01:00:00+01:00, exactly one day late. Both texts look valid, so no reader can detect the mistake. Offsets with seconds probably come from historical local mean time, and a full day or more means a faulty clock implementation. Either way, silent corruption is the worst response.

The cure is to decide once which offset the text can state, and to use that value for both the local time and the printed offset. A small helper, `TextOffset`, cuts the reported offset to whole minutes and limits it to 23:59 in either direction. The first example then gives 1970-01-01T00:19:00+00:19 and the second 1970-01-01T23:59:00+23:59, and both name second 0. The wall time differs slightly from what the clock claims, but the moment is exact, and the moment is what saved text has to preserve.

I cut towards zero instead of rounding to the nearest minute because the existing integer division already cuts that way. For an offset shorter than a day the printed hours and minutes therefore stay the same, and only the stray seconds leave the local time. Whole-minute offsets below a day, such as 3600 s or -5400 s, give the same text as before. One small side effect is that -30 s becomes a zero offset, so the sign, which probably follows `offset`, should turn from minus to plus. Printing the seconds as well would keep more detail, but it would change the stored format.

The year is a separate failure. The format string uses `%04d`, which sets a minimum width and not a maximum, so 10000-01-01 at offset zero comes out with a five-digit year. Much further out, the calendar types cannot represent the year at all, and the result could even look like an ordinary date. No adjustment of the offset rescues such a moment, so `LocalText` has to report failure.

Its return type is a plain `std::string`, so an empty string is the natural signal. `ParseLocalText` promises nothing for any text that `LocalText` does not produce, and callers already handle that: the exit date, for instance, falls back to the current time. Throwing would put a new burden on callers such as the one that writes when lives are full again. Clamping to the last writable date would produce a believable text for the wrong moment, which is the very fault I want to remove.

The check has to come before the moment is converted to a date, and it has to concern the local year, not the UTC one. I compare `at` with the two limits after subtracting the offset from each limit, so an extreme `at` is refused before anything is added to it. The last second of 9999 at offset zero is still written, and the next second gives an empty string. With +01:00, the first refused moment is an hour earlier in UTC, because the local year has already turned.

Tests should pin a round trip at offsets of 1172 s, -1172 s, 90000 s and -90000 s, together with the two texts worked out above. They should also cover both edges of the year range with a positive and a negative offset, expecting text on the inner side and an empty string on the outer one. The comment at the top of the file needs to describe the limited offset and the empty result. `<cstdlib>` served `std::labs`, which gives way to the chrono `abs`, while `std::clamp` needs `<algorithm>`.

@@ -1,16 +1,32 @@
 /*
  * Turns a moment into local date-time text and such text back into the moment. Writing adds the
- * offset the clock reports for that moment; reading uses only the offset in the text, so it needs
- * no clock and gives the same result in every time zone.
+ * offset the clock reports for that moment, limited to what "+HH:MM" can state, so the text always
+ * names the moment it was made from. A local date that does not fit "YYYY" gives an empty text.
+ * Reading uses only the offset in the text, so it needs no clock and gives the same result in every
+ * time zone.
  */
 #include "platform/CalendarClock.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace sugarloop {
 
 namespace {
+
+// The text has four digits for the year, so it holds local times from FirstLocal up to, but not
+// including, EndLocal.
+constexpr std::chrono::sys_seconds FirstLocal = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds EndLocal = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The largest offset the text holds, in either direction: 23:59.
+constexpr std::chrono::minutes MaxOffset = std::chrono::hours{24} - std::chrono::minutes{1};
+
+// The offset as the text can state it: whole minutes, cut towards zero, and less than a day.
+std::chrono::minutes TextOffset(std::chrono::seconds reported) {
+    const auto whole = std::chrono::duration_cast<std::chrono::minutes>(reported);
+    return std::clamp(whole, -MaxOffset, MaxOffset);
+}
 
 // Parses exactly `digits` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t digits) {
@@ -28,7 +44,12 @@
 
 std::string CalendarClock::LocalText(TimePoint at) const {
     using namespace std::chrono;
-    const seconds offset = UtcOffset(at);
+    // The local time must use the very offset that is printed. With the reported one, 1172 s would
+    // be printed as +00:19 and the text would name a moment 32 - 19 = 13 s... too late once read.
+    const minutes offset = TextOffset(UtcOffset(at));
+    // The offset is taken off the limits instead of added to `at`, so an extreme moment is refused
+    // before any arithmetic on it can overflow.
+    if (at < FirstLocal - offset || at >= EndLocal - offset) return {};
     const auto local = at + offset;
     // floor goes to the earlier day even before 1970, so the time of day is never negative: one
     // second before the epoch gives the previous day and 23:59:59.
@@ -37,7 +58,7 @@
     const hh_mm_ss<seconds> clock{local - day};
     // The sign is printed on its own, so the minutes come from the absolute offset: -5400 s gives
     // 90, printed as -01:30.
-    const int offsetMinutes = static_cast<int>(std::labs(static_cast<long>(offset.count())) / 60) % (24 * 60);
+    const int offsetMinutes = static_cast<int>(abs(offset).count());
 
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(date.year()),
